The tests for `ZkStyle::uiColorFromString` cannot tell the known name "red" from malformed text, because both give the same colour. If "red" stopped being a known name, its row would still pass. Likewise, the row for "Red" would still pass if that spelling were accepted as a name.

The tests should show that each of the 18 names is really known and that its colour text gives the expected colour. They should also show that the other tabled texts, including near misses of "red", are not names. All existing checks must stay.

The weakness sits in how the tests judge a result. `kRed` is the expected answer to malformed text, and it is built as `pf::Color::rgba(1, 0, 0, 1)`. The table of names expects `rgba255(255, 0, 0)` for "red", which divides down to the same four components. `pf::Color` compares its components and its pattern pointer, so the two values are equal. The comment above `kRed` already says that a caller cannot tell the two apart, but the tests do not allow for the fact that they are such callers too.

The clearest consequence is the row for the name "red". Suppose "red" drops out of the known names. `uiColorFromString` then treats it as any other text it cannot place and answers with red, 1, 0, 0, 1. The row expects 1, 0, 0, 1 and passes. For "blue" the same loss gives red where 0, 0, 1, 1 is expected, so that row fails as it should. The row for "red" is therefore the one name check that cannot notice a missing name.

The same blind spot exists in the other direction. The colour text table lists "Red" as malformed and expects `kRed`. If that spelling were accepted as the name, the answer would still be 1, 0, 0, 1. Folding of case across all names would be caught by "Blue", which expects red and would get blue. A spelling accepted for red alone would pass unnoticed, and the "Red" row does not prove what it appears to prove.

No choice of expected colour can repair this, since the two outcomes really are the same value. The distinction has to come from a different question. `ZkStyle` already offers it: `colorTextOfName` returns the colour text of one of the 18 names in exact case, or no value. Whether that optional holds a value says directly if a text is a name, and it does not depend on the colour. The alternative is to give malformed text another colour, but the header promises red for it, and that is behaviour of the program rather than of its tests.

I want the question phrased once, so a small helper `isName` beside `kRed` wraps the lookup and returns whether it found anything. Its comment can explain why the colour is not enough, right where the ambiguous constant is defined. It takes a `std::string_view`, as the lookup does, so the file should include that standard header itself instead of relying on `ZkStyle.h` for it.

In the loop over colour texts, no row is a known name: the rows are texts with a #, malformed texts and the empty text. One additional expectation that `isName` is false can therefore hold for the whole table. For "Red" the colour check still compares 1, 0, 0, 1 with itself, while the new check fails if the lookup knows that spelling. The other rows gain a statement that they get their colours without being names, which matches the header's description of the 18 names.

The table of names needs a split first. It ends with "Blue", " blue" and "grey", which are not names and would contradict a check that each row is known. I move those three into a test of their own, with the same expected red, so no check is lost. What remains in `cases` is the 18 names, and the loop can expect a value from `colorTextOfName` for each one. With "red" missing, the colour comparison would still pass, but the expectation on the lookup would fail and name the row.

Once the loop has the colour text, it makes sense to use it. The header calls it a colour text, so passing it back to `uiColorFromString` should give the colour expected for the name. For "green" that means 0, 128, 0 both by name and by text. This step is weak for "red" alone, because a malformed text would come back red as well, so the presence check carries that row. I do not pin the exact spelling of the text, since the header does not say whether it carries an alpha part.

Dereferencing the optional needs care. If a name is missing, reading the text would be undefined behaviour, so the round trip has to sit behind a test of the optional. I prefer `EXPECT_TRUE` followed by an `if` over `ASSERT_TRUE`, because an assertion would end the test at the first missing name and hide any others further down the table.

The new test for near misses should concentrate on "red", since that is where the colour says nothing. Different case, a space or tab on either side, a cut-off name and a name with an extra letter each stand for a plausible slip: folding case, trimming or matching a prefix. A few variants of "clear" and "blue" are useful too, because there the colour check can fail independently. Every text in the list is expected to give `kRed` and to be unknown as a name. The failure message puts the text in quotes, otherwise a leading or trailing space would be hard to see.

These expectations rest on the header's wording that names match in exact case and that any other non-empty text is red. The lookup behind it is probably a plain comparison against a table, which would satisfy all of them. Only the tests and their comments have to change, and the comment at the top of the file should mention the second question, so that a reader knows why the colour is not trusted alone.

@@ -2,6 +2,8 @@
  * Checks how ZkStyle turns texts into colours and makes the system font. uiColorFromString takes a
  * known name or a # with six or eight hex digits; missing or empty text gives the clear colour,
  * and text it cannot place gives red. Tables of inputs and expected colours cover both ways in.
+ * Red is also the colour of a known name, so the tests ask colorTextOfName as well whether a text
+ * is a name.
  */
 #include "config/ZkStyle.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +22,14 @@
 }
 
 // The answer to malformed text. It equals the colour named "red", so a caller cannot tell the two
-// apart.
+// apart by the colour; isName does.
 const pf::Color kRed = pf::Color::rgba(1, 0, 0, 1);
+
+// Whether text is one of the known names. A red answer does not show it: the name "red" and
+// malformed text both give that colour.
+bool isName(std::string_view text) {
+    return ZkStyle::colorTextOfName(text).has_value();
+}
 
 TEST(ZkStyleTest, ColourText) {
     struct Case {
@@ -60,6 +69,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZkStyle::uiColorFromString(std::string(c.text)), c.expected) << c.text;
+        // No text of this table is a name. For "Red" only this check can fail if it is taken for
+        // one, as the colour would be the same.
+        EXPECT_FALSE(isName(c.text)) << c.text;
     }
     // A missing text counts as no colour rather than as malformed, just like the empty one.
     EXPECT_EQ(ZkStyle::uiColorFromString(std::nullopt), pf::Color::clear());
@@ -70,7 +82,7 @@
         const char* name;
         pf::Color expected;
     };
-    // green is the half-bright 0, 128, 0; full green goes by the name lime.
+    // All 18 names. green is the half-bright 0, 128, 0; full green goes by the name lime.
     const Case cases[] = {
         {"aqua", rgba255(0, 255, 255)},
         {"black", rgba255(0, 0, 0)},
@@ -90,13 +102,48 @@
         {"white", rgba255(255, 255, 255)},
         {"yellow", rgba255(255, 255, 0)},
         {"clear", rgba255(0, 0, 0, 0)},
-        // Names match exactly: anything else is malformed text.
-        {"Blue", kRed},
-        {" blue", kRed},
-        {"grey", kRed},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZkStyle::uiColorFromString(std::string(c.name)), c.expected) << c.name;
+        // A name that is not known gives red, so the check above cannot miss the name "red".
+        const std::optional<std::string_view> text = ZkStyle::colorTextOfName(c.name);
+        EXPECT_TRUE(text.has_value()) << c.name;
+        if (text) {
+            // What the name stands for is a colour text itself and gives the same colour.
+            EXPECT_EQ(ZkStyle::uiColorFromString(*text), c.expected) << c.name << " as " << *text;
+        }
+    }
+}
+
+TEST(ZkStyleTest, NearNames) {
+    // Names match exactly: anything else is malformed text. Most of these are close to "red",
+    // where the colour is the same either way and only isName shows a wrong match.
+    const char* const texts[] = {
+        // Another case.
+        "Blue",
+        "Red",
+        "RED",
+        "reD",
+        "Clear",
+        // White space around the name.
+        " blue",
+        "blue ",
+        " red",
+        "red ",
+        "\tred",
+        "clear ",
+        // A part of a name, or more than one.
+        "re",
+        "ed",
+        "redd",
+        "red red",
+        "#red",
+        // Another spelling.
+        "grey",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(ZkStyle::uiColorFromString(std::string(text)), kRed) << '"' << text << '"';
+        EXPECT_FALSE(isName(text)) << '"' << text << '"';
     }
 }
 
